The tests of the mission camera's bounds are harder to read than they need to be. Choosing a set of bounds takes the same three statements wherever a test does it. The case table of the `ConstrainCamera` test has an expected-result column that holds the same value in every row, and its slanted view is set up differently from the straight-down one. Tidy the style so that a test states its bounds in one line and each table column tells cases apart. Every check must stay as strict as it is now, with the same views and expected numbers.

Four times in these tests the bounds of the camera change, and each time the test spells out the mechanics. It reads the settings with `GetSettings`, assigns `Bounds`, and passes the settings back through `SetSettings` with an aspect of 1.0f. Only the value of `Bounds` matters to the reader. In the block that looks away from the ground, the `settings` variable even lives across two checks, so a reader has to follow its state to know which bounds the second check uses.

The case table has a similar problem. `Case` has a field `expected`, which is compared with the result of `ConstrainCamera`, but all eight rows set it to true. It sits right after `slant`, which is also a bool, so most rows read "true, true" and a reader must go back to the struct to see which one is which. The cases where the result is false are the two checks after the loop, and they already use `EXPECT_FALSE` directly.

The natural home for the repeated statements is the fixture, next to `Camera()` and `LookDownFrom`, which already hide the same kind of setup. A small `SetBounds` that takes the bit set does exactly the three steps, with the same aspect. I prefer it to a lambda inside the `ConstrainCamera` test, because the test that places the camera above the origin needs the same thing for `kFree`. I also keep it to the bounds alone: a general settings helper would have no second use in the places I am touching.

For the table I drop the `expected` column and check the result with `EXPECT_TRUE`. This is the same check, since the value compared against is true in every row. The alternative is to keep the column and move the two false cases into the table. That would need rows without a looked-at point or a distance, because the ray test in the loop asserts that the ground is found. Leaving those two cases after the loop is simpler, and their comment already explains why they fail.

The loop also has two ways to place the camera. The slanted branch calls `SetView` and `Update` itself, while the other branch calls `LookDownFrom`, which does the same two calls with the same up vector (0, 0, 1). The one difference is that `LookDownFrom` normalises the direction it gets, and `slantDir` is normalised already. Normalising twice could move the last bit of a component, so I make `slantDir` the plain vector (0, -180, 120) and let `LookDownFrom` normalise it once. Both branches then become a single call.

Take the row "distance" as an example. Today it stores `kKeepDistance`, true, true, 120.0f and 110.0f, and the loop writes the bounds through a local `settings`. It then sets the view from (120, 185, -120) along the unit vector of (0, -180, 120). Afterwards the row stores `kKeepDistance`, true, 120.0f and 110.0f. The camera gets the same bounds, the same eye and the same unit direction, so the check still wants a looked-at x of 120 and a distance of 110.

The block that looks away from the ground needs a little more care, because it now reads the settings again before the second change instead of reusing the local copy. `SetSettings` is documented as copying the settings it is given, and between the two changes the test only sets a view and constrains the camera. The second read should therefore return what the first one stored, with `kKeepDistance` as its bounds, and `SetBounds` then replaces that value with both bits. The order of view and bounds stays as it is: the second check still uses the view set before the first.

No new test is needed, since the behaviour under test does not change. What has to hold is that the eight rows keep their names, bounds, looked-at points, distances and tolerances, and that both `EXPECT_FALSE` checks remain. The free camera above the origin must also still be checked for its 30 m orbit. I leave the row comment about the zoom position as it is, because it still describes the row below it.

@@ -55,6 +55,12 @@
         leaf.Temporary = 0;
     }
     map::MapCamera& Camera() { return mission_->GetCamera(); }
+    // Replaces the camera's bounds, a set of map::camera_bounds; its other settings stay.
+    void SetBounds(std::int32_t bounds) {
+        map::MapCameraSettings settings = Camera().GetSettings();
+        settings.Bounds = bounds;
+        Camera().SetSettings(settings, 1.0f);
+    }
     void LookDownFrom(const math::vec3& eye, const math::vec3& dir) {
         Camera().SetView(eye, math::Normalized(dir), math::vec3(0, 0, 1));
         Camera().Update();
@@ -117,40 +123,35 @@
     // Looking at (120, 5, 0), 2 m beyond the border at x 118, from 216 m away along
     // (0, -3, 2); or straight down from 87 m over (0, 5, 0), within the zoom range 60..110.
     const math::vec3 slantEye(120, 185, -120);
-    const math::vec3 slantDir = math::Normalized(math::vec3(0, -180, 120));
+    const math::vec3 slantDir(0, -180, 120);
     struct Case {
         const char* name;
         std::int32_t bounds;
         bool slant;
-        bool expected;
         float lookedAtX;
         float distance;
     };
     const Case cases[] = {
-        {"free: nothing", cb::kFree | cb::kKeepDistance | cb::kKeepInsideMap, true, true, 120.0f,
+        {"free: nothing", cb::kFree | cb::kKeepDistance | cb::kKeepInsideMap, true, 120.0f,
          216.333f},
-        {"no step", 0, true, true, 120.0f, 216.333f},
-        {"inside the map", cb::kKeepInsideMap, true, true, 118.0f, 216.333f},
-        {"distance", cb::kKeepDistance, true, true, 120.0f, 110.0f},
-        {"both", cb::kKeepInsideMap | cb::kKeepDistance, true, true, 118.0f, 110.0f},
-        {"distance kept within the range", cb::kKeepDistance, false, true, 0.0f, 82.0f},
+        {"no step", 0, true, 120.0f, 216.333f},
+        {"inside the map", cb::kKeepInsideMap, true, 118.0f, 216.333f},
+        {"distance", cb::kKeepDistance, true, 120.0f, 110.0f},
+        {"both", cb::kKeepInsideMap | cb::kKeepDistance, true, 118.0f, 110.0f},
+        {"distance kept within the range", cb::kKeepDistance, false, 0.0f, 82.0f},
         // The zoom position 0.5 aims at 85: 40 % of the way from 82.
-        {"distance smoothed", cb::kKeepDistance | cb::kSmoothDistance, false, true, 0.0f, 83.2f},
-        {"smoothing alone does nothing", cb::kSmoothDistance, false, true, 0.0f, 82.0f},
+        {"distance smoothed", cb::kKeepDistance | cb::kSmoothDistance, false, 0.0f, 83.2f},
+        {"smoothing alone does nothing", cb::kSmoothDistance, false, 0.0f, 82.0f},
     };
     Camera().SetZoomPosition(0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        map::MapCameraSettings settings = Camera().GetSettings();
-        settings.Bounds = c.bounds;
-        Camera().SetSettings(settings, 1.0f);
-        if (c.slant) {
-            Camera().SetView(slantEye, slantDir, math::vec3(0, 0, 1));
-            Camera().Update();
-        } else {
+        SetBounds(c.bounds);
+        if (c.slant)
+            LookDownFrom(slantEye, slantDir);
+        else
             LookDownFrom(math::vec3(0, 87, 0), math::vec3(0, -1, 0));
-        }
-        EXPECT_EQ(mission_->ConstrainCamera(), c.expected);
+        EXPECT_TRUE(mission_->ConstrainCamera());
         math::vec3 ground;
         ASSERT_TRUE(map::GameMap::Instance().IntersectRay(math::ray(Camera().Eye, Camera().Dir),
                                                           ground, map::IntersectMode::Nearest));
@@ -159,13 +160,10 @@
     }
 
     // Looking away from the ground: the distance step finds nothing to measure against.
-    map::MapCameraSettings settings = Camera().GetSettings();
-    settings.Bounds = cb::kKeepDistance;
-    Camera().SetSettings(settings, 1.0f);
+    SetBounds(cb::kKeepDistance);
     LookDownFrom(math::vec3(0, 87, 0), math::vec3(0, 1, 0.1f));
     EXPECT_FALSE(mission_->ConstrainCamera());
-    settings.Bounds = cb::kKeepInsideMap | cb::kKeepDistance;
-    Camera().SetSettings(settings, 1.0f);
+    SetBounds(cb::kKeepInsideMap | cb::kKeepDistance);
     EXPECT_FALSE(mission_->ConstrainCamera());
 }
 
@@ -187,9 +185,7 @@
     EXPECT_TRUE(mission_->IsCameraChanged());
 
     // A free camera keeps its orbit.
-    map::MapCameraSettings settings = Camera().GetSettings();
-    settings.Bounds = map::camera_bounds::kFree;
-    Camera().SetSettings(settings, 1.0f);
+    SetBounds(map::camera_bounds::kFree);
     mission_->InitCameraPosition(false);
     EXPECT_NEAR(math::Length(Camera().Eye - ground), 30.0f, 1e-3f);
     EXPECT_TRUE(mission_->ConstrainCamera());
